ibescript-run is meant for trying scripts by hand and for the benchmark, yet it says nothing about time. Someone measuring a script has to time the whole process from outside, which mixes loading the library and connecting with running the script, and gives no hint which statement is slow.

Add a `-t` option, usable with a script file and with `-e`. After the run it should report on standard error how long connecting and the script took, how many statements ran and failed, and the slowest few statements. Without `-t`, output and exit codes must stay as they are.

The header comment gives this program two purposes, trying scripts by hand and the benchmark, but `main` calls `connect` and then `execute` without reading a clock around either. The callbacks discard what they could tell about time: `OnText` prints the text or does nothing, and `OnResult` ignores the statement number and only turns `value` into its return value. A person with a slow script therefore gets one figure from an external timer, and that figure also covers process start, loading IBEScript.dll and attaching to the database.

The missing information is already within reach. The engine's contract says that the text callback fires when a statement is about to run and the result callback fires when it has run, so the interval between them is that statement's time. The platform bundle also has a monotonic clock with `MonotonicMs()`, and its comment says that it never goes backwards. I use that clock rather than `std::chrono` because this program already takes its libraries from `SystemPlatform()`, and the platform layer describes its clock as the one for measuring time.

I split the total into two phases. The connect phase covers the call to `connect`, which by its contract loads the client library and attaches. The script phase covers the call to `execute`, which includes the commit and the detach. I read the clock before `std::fflush(stdout)`, so that flushing the remaining output is not charged to the script. Loading IBEScript.dll happens before the first reading and belongs to neither phase.

For single statements, one line per statement would be simple, but it would bury the answer in a script with thousands of statements. I keep a short list, `slowest`, ordered with the longest first and limited to five entries by `kSlowestListed`. `ListIfSlow` inserts the current statement before the first entry with a strictly smaller time, so of two equal times the earlier statement comes first. It then drops the last entry if the list has grown past five, which means memory does not grow with the number of statements.

Each listed entry needs something to recognise it by. The number alone is awkward, because `-v` prints the texts without numbers. I therefore copy the statement's first line in `OnText`, since nothing promises that the `text` pointer is still valid when `OnResult` arrives. Leading whitespace is skipped first, so a statement that begins with a line break does not yield an empty line. I do not cut long lines: the texts are UTF-8 on Linux, and cutting at a fixed byte count could split a character.

The calls with `number` 0 need care. They are progress reports from a block, not statements, and they arrive while the block's own statement is still running. If they restarted the clock, a long block would be charged only for the part after its last report. The timing branch in `OnText` therefore requires `number != 0`. In `OnResult` I compare the number with the one recorded at the start, so that a result without a matching start cannot put a false time on the list. The engine probably passes the same number to both callbacks, and that is worth confirming with one real run.

The clock counts whole milliseconds, so many short statements measure as 0. Listing them would fill the five places with noise in a fast script, so a statement is listed only when its time is above 0. It still counts in the total number of statements. In `OnText` the start is read after the printing, so with `-v` writing the statement's text is not part of its time.

As an example, take a script of three statements that run for 20, 0 and 850 milliseconds, with a connect of 35 and a script phase of 900, and no failures. At present `ibescript-run -t CONNECT FILE` stops at the usage text and returns 2, because `-t` ends the option loop and three arguments remain. With the new option it runs the script and writes `time: connect 35 ms, script 900 ms, statements 3, failures 0`, then a line for statement 3 with 850 ms and a line for statement 1 with 20 ms. Statement 2 is counted but not listed.

A script file that cannot be read shows why the first line says failures and not failed statements. The engine then calls `on_error` once with an empty statement, so the line reads `statements 0, failures 1`, and the exit code is 1 as before. When the connection fails, `main` returns 2 before any time is reported, because there was no run to describe.

The report goes to standard error, as the load progress does. Standard output then holds the same text with and without `-t`, and two runs can still be compared. The report comes after the flush of standard output, so on a terminal it follows the script's own output. Both usage forms and the header comment have to mention the option, since it works for a script file and for `-e` alike.

A test should check that a run without `-t` writes no `time:` line and keeps its exit code. With `-t`, it should check the statement and failure counts for a script with one deliberate failure, that at most five `slow:` lines appear, and that their times never increase from one line to the next. Exact milliseconds should not be checked, because they depend on the machine.

@@ -2,18 +2,23 @@
 // the way the script runner does, for trying scripts by hand and for the
 // benchmark. The library is the one next to this program.
 //
-//   ibescript-run [-v] [-p] CONNECT-STRING SCRIPT-FILE
-//   ibescript-run [-v] CONNECT-STRING -e SCRIPT-TEXT
+//   ibescript-run [-v] [-p] [-t] CONNECT-STRING SCRIPT-FILE
+//   ibescript-run [-v] [-t] CONNECT-STRING -e SCRIPT-TEXT
 //
 // Failed statements go to standard error; block progress to standard
 // output, and with -v every statement too. With -p the progress of the data
 // a script file loads goes to standard error, one line a report: "load:
-// tables 3/12, rows 40000/120000". Exit code: 0 when every
+// tables 3/12, rows 40000/120000". With -t the times go to standard error
+// after the run: "time: connect 35 ms, script 900 ms, statements 3,
+// failures 0", then the slowest statements, five at most, longest first.
+// Exit code: 0 when every
 // statement succeeded, 1 when some failed, 2 when the run could not start.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fbclient/ibescript_api.h"
 #include "platform/platform.h"
@@ -22,6 +27,43 @@
 
 bool verbose = false;
 int failures = 0;
+
+// How long a statement ran, with the first line of its text.
+struct StatementTime {
+  int32_t number = 0;
+  uint64_t milliseconds = 0;
+  std::string first_line;
+};
+
+// What -t measures; untouched without it.
+constexpr size_t kSlowestListed = 5;
+bool timing = false;
+int statements = 0;
+uint64_t statement_start = 0;
+StatementTime current;
+std::vector<StatementTime> slowest;  // longest first
+
+uint64_t NowMs() { return updater::platform::SystemPlatform().clock.MonotonicMs(); }
+
+// Puts the current statement into `slowest` if it belongs there; of equal
+// times the earlier statement comes first.
+void ListIfSlow() {
+  const auto place = std::find_if(slowest.begin(), slowest.end(), [](const StatementTime& listed) {
+    return listed.milliseconds < current.milliseconds;
+  });
+  slowest.insert(place, current);
+  if (slowest.size() > kSlowestListed) slowest.pop_back();
+}
+
+void ReportTimes(uint64_t connect_ms, uint64_t script_ms) {
+  std::fprintf(stderr, "time: connect %llu ms, script %llu ms, statements %d, failures %d\n",
+               static_cast<unsigned long long>(connect_ms),
+               static_cast<unsigned long long>(script_ms), statements, failures);
+  for (const StatementTime& slow : slowest) {
+    std::fprintf(stderr, "slow: statement %d, %llu ms: %s\n", static_cast<int>(slow.number),
+                 static_cast<unsigned long long>(slow.milliseconds), slow.first_line.c_str());
+  }
+}
 
 int32_t UPDATER_STDCALL OnConnectError(const char* error) {
   std::fprintf(stderr, "connect failed: %s\n", error);
@@ -37,10 +79,23 @@
 
 int32_t UPDATER_STDCALL OnText(int32_t number, const char* text) {
   if (number == 0 || verbose) std::printf("%s\n", text);
+  if (timing && number != 0) {
+    text += std::strspn(text, " \t\r\n");
+    current.number = number;
+    current.first_line.assign(text, std::strcspn(text, "\r\n"));
+    statement_start = NowMs();
+  }
   return 0;
 }
 
-int32_t UPDATER_STDCALL OnResult(int32_t, int32_t value) { return value == 1 ? 0 : 1; }
+int32_t UPDATER_STDCALL OnResult(int32_t number, int32_t value) {
+  if (timing) {
+    current.milliseconds = NowMs() - statement_start;
+    ++statements;
+    if (number == current.number && current.milliseconds > 0) ListIfSlow();
+  }
+  return value == 1 ? 0 : 1;
+}
 
 int32_t UPDATER_STDCALL OnProgress(int32_t tables_done, int32_t tables_total, int64_t rows_done,
                                    int64_t rows_total) {
@@ -60,6 +115,8 @@
       verbose = true;
     } else if (std::strcmp(argv[first], "-p") == 0) {
       progress = true;
+    } else if (std::strcmp(argv[first], "-t") == 0) {
+      timing = true;
     } else {
       break;
     }
@@ -67,8 +124,8 @@
   const bool text = argc - first == 3 && std::strcmp(argv[first + 1], "-e") == 0;
   if (argc - first != 2 && !text) {
     std::fprintf(stderr,
-                 "usage: ibescript-run [-v] [-p] CONNECT-STRING SCRIPT-FILE\n"
-                 "       ibescript-run [-v] CONNECT-STRING -e SCRIPT-TEXT\n");
+                 "usage: ibescript-run [-v] [-p] [-t] CONNECT-STRING SCRIPT-FILE\n"
+                 "       ibescript-run [-v] [-t] CONNECT-STRING -e SCRIPT-TEXT\n");
     return 2;
   }
   auto loaded = updater::platform::SystemPlatform().libraries.Load("IBEScript.dll");
@@ -93,8 +150,12 @@
     }
     set_progress(OnProgress);
   }
+  const uint64_t connect_start = NowMs();
   if (connect(argv[first], OnConnectError) != 0) return 2;
+  const uint64_t script_start = NowMs();
   execute(argv[text ? first + 2 : first + 1], OnError, OnText, OnResult);
+  const uint64_t script_end = NowMs();
   std::fflush(stdout);
+  if (timing) ReportTimes(script_start - connect_start, script_end - script_start);
   return failures == 0 ? 0 : 1;
 }
